The field dictionaries promise that a reading tool can find each settings field at its true offset, but nothing enforces this. If the record gains a field whose declared size the entries cannot express, an unnoticed gap, or a name too long for its entry, the tables are still built and describe it wrongly. The same happens when a field that bounds the WinIni table's document range is renamed. These mistakes should stop the build with a message saying what is wrong and, for a field's own fault, where it lies. The tables built from a sound record must stay as they are.

The two dictionaries exist for tools that list the layout of the settings record, and the comment at the top of the file makes a strong promise: a reader that aligns each entry to its natural boundary finds every field's offset. The code derives the entries from the record's declaration, but it never compares them with the real layout. No driver code reads the tables, so a wrong entry causes no failure in printing. A tool simply shows wrong values, which makes the mistake easy to miss.

The first weak spot is `KindOf`. It works from the declared type as text and from the array length. For a `CHAR` array other than the 80-byte one it returns `f.count / 4` words, so a remainder disappears. For `WORD`, `SHORT` and `short` it returns one 2-byte entry whatever the length is. Any type it does not recognise reaches the last line and becomes a signed 4-byte word, even if the real type is one byte wide.

Take a document field `CHAR` with count 10 at offset 300, followed by a `DWORD` at 312. The present lines give two entries of 4 bytes, 8 bytes in total. A reader is then at 308, which is already a multiple of 4, so it looks for the `DWORD` at 308 instead of 312. Later fields can inherit the error. A plain `CHAR` with count 0 is worse, because 0 / 4 gives no entry and the field vanishes.

The second weak spot is the entry name. The builder appends the word number to the field name and copies the result with `strncpy`, limited to `sizeof e.szName - 1`, which is 31 characters because `MEANING` declares `szName[32]`. Suppose a `BOOL` array has 12 words and a 31-character name. The numbered names need 32 or 33 characters, the copy drops the digits, and all 12 entries carry the same name. `WinIniTable` points at those names, so it repeats the ambiguity.

The third weak spot is the range of document fields in `WinIniTable`. It opens at `iOrientation` and closes at the last word of `UICBPadding`, and both are matched by text. If `UICBPadding` is renamed, nothing sets `inRange` back to false, and every later document field joins the table. If `iOrientation` is renamed, the range never opens. The count also reserves exactly one entry for `iPrinterIndex` through `n = 2`, whereas the builder adds one entry per word of that field. If it became an array, the builder would write past the end of the table.

All of this is known at compile time, because `kFields` is `constexpr` and the table sizes are already computed from it. So I put the checks there and not in the `Builder` constructor. That constructor runs while the library is loading, where there is no caller to return an error to, and aborting a driver because of a tool's table would be far too harsh. A compile error reaches the person who changed the record, at the moment of the change.

To compare sizes I need the declared size, so `Field` gets a `size` member that the four field macros fill with `sizeof` of the member itself. I keep the stringification of `type` and `name` directly in those macros. Routing them through a shared helper macro could expand a type name before it becomes text, and `KindOf` depends on that text. The alternative of listing every permitted type in `KindOf` and rejecting the rest would need the full list of types the record uses, and it would still miss the `CHAR` remainder and the `WORD` array.

`FindFault` walks the fields just as a reader walks `Meanings`. It skips padding, checks that size times words equals the declared size, aligns the position to 2 or 4 bytes, and compares it with the field's offset. The position is kept per part, because printer-sticky and run-time offsets start at their own part. The public and document parts share one position, because both count from the record start. The walk does not check that the printer-sticky or the run-time part begins where the previous one ends.

The offset comparison is needed in addition to the size comparison. Suppose a `DWORD` at 300 is followed by a `DWORD` whose name ends in `Pad` at 304, and the next `DWORD` is at 308. That padding does more than align, yet its name leaves it out of the dictionary. A reader arrives at 304 for a field that is at 308. Each listed field has the right size here, so only the offset comparison notices. Ordinary padding passes: a `WORD` at 300, a padding `WORD` at 302 and a `DWORD` at 304 leave the reader at 302, which aligns to 304.

The message matters as much as the check. A bare `static_assert` over a loop would say that something is wrong in the whole record and no more. I therefore pass the finding as template arguments to `DictionaryCheck` and instantiate it explicitly. A compiler normally names the instantiation in its error, so the fault, the part and the offset appear beside the text. For the `CHAR` example these are `FAULT_SIZE`, `PART_DOC` and 300. Only the first fault is reported, which is enough because a later offset fault is often a consequence of it.

The name check has an exact boundary. The longest name of a field is its own length plus the digits of its last word number, and it must be less than 32 to leave room for the terminator. A 30-character name with 10 words ends in 9 and needs 31 characters, so it passes. With 11 words it ends in 10 and needs 32, so it is rejected. A single-word field gets no digits, so a 31-character name passes.

The range fields get three separate assertions, because their names are literals and the messages can state them outright. `iOrientation` must be in the document part, `UICBPadding` must come after it, and `iPrinterIndex` must exist and take exactly one entry. With these in place, the fixed `n = 2` and the closing of the range are both justified. I leave the counting and filling loops as they are, and only add comments saying which check they rely on.

One case remains undetected. An unknown type that is 4 bytes wide still becomes `MT_SIGNED`, so its offset is right although its type code may not be. The last line of `KindOf` is the deliberate default for signed words, and I do not want to guess which names it is meant to accept. The generated field list is probably sound under the new rules, since the file already documents them, but a full build has to confirm that, above all for name lengths.

For a sound record nothing changes at run time: the same entries, in the same order, with the same names and offsets. A useful test would walk `Meanings` with the 2-byte and 4-byte alignment rule and compare some known document offsets, then check that `WinIniTable` has `iPrinterIndex` directly before the 1000 entry. The rejections cannot be tested in a normal run because they stop compilation. Temporarily changing a field's declared count or renaming `UICBPadding` is the practical way to read each message once.

@@ -3,7 +3,9 @@
 // built once from the record's declaration (record_fields.inc, generated from cdevmode.h), so
 // they always describe the layout the code uses:
 // The tables are filled when the model library is loaded; their sizes follow from the record
-// at compile time.
+// at compile time. A record that they could not describe stops the build: a field whose entries
+// do not add up to its size or do not lead a reader to its offset, a name that does not fit its
+// entry, and a missing or misplaced field that bounds the document range of WinIniTable.
 //  - Meanings: one entry per field in layout order, {type, size, name}; a 32-bit word array
 //    and an 8-bit text appear as one 4-byte entry per word, named, then name1, name2 and so on.
 //    Padding that only aligns the next field is no field: a reader aligns each field to its
@@ -42,13 +44,18 @@
   const char *name;
   DWORD count;       // array length, 0 for a scalar
   DWORD offset;      // from the start of its part (the record start for the public and document parts)
+  DWORD size;        // in bytes, of the whole field as the compiler lays it out
 };
 
 #define RECORD_FIELD(part, type, name, count) RECORD_FIELD_##part(type, name, count)
-#define RECORD_FIELD_DOC(type, name, count) {PART_DOC, #type, #name, count, static_cast<DWORD>(offsetof(CDEVMODE, name))},
-#define RECORD_FIELD_PS(type, name, count) {PART_PS, #type, #name, count, static_cast<DWORD>(offsetof(CDEVMODE_PS, name))},
-#define RECORD_FIELD_SS(type, name, count) {PART_SS, #type, #name, count, static_cast<DWORD>(offsetof(CDEVMODE_SS, name))},
-#define PUBLIC(type, name, count) {PART_PUBLIC, #type, #name, count, static_cast<DWORD>(offsetof(DEVMODEW, name))},
+#define RECORD_FIELD_DOC(type, name, count) \
+  {PART_DOC, #type, #name, count, static_cast<DWORD>(offsetof(CDEVMODE, name)), static_cast<DWORD>(sizeof(CDEVMODE::name))},
+#define RECORD_FIELD_PS(type, name, count) \
+  {PART_PS, #type, #name, count, static_cast<DWORD>(offsetof(CDEVMODE_PS, name)), static_cast<DWORD>(sizeof(CDEVMODE_PS::name))},
+#define RECORD_FIELD_SS(type, name, count) \
+  {PART_SS, #type, #name, count, static_cast<DWORD>(offsetof(CDEVMODE_SS, name)), static_cast<DWORD>(sizeof(CDEVMODE_SS::name))},
+#define PUBLIC(type, name, count) \
+  {PART_PUBLIC, #type, #name, count, static_cast<DWORD>(offsetof(DEVMODEW, name)), static_cast<DWORD>(sizeof(DEVMODEW::name))},
 constexpr Field kFields[] = {
     PUBLIC(WCHAR, dmDeviceName, CCHDEVICENAME) PUBLIC(WORD, dmSpecVersion, 0) PUBLIC(WORD, dmDriverVersion, 0)
     PUBLIC(WORD, dmSize, 0) PUBLIC(WORD, dmDriverExtra, 0) PUBLIC(DWORD, dmFields, 0)
@@ -90,12 +97,13 @@
   if (Is(f.name, "lpMacroData")) return {MT_POINTER, 4, 1};  // the slot of the overlay list
   if (Is(f.type, "WCHAR")) return {f.count == MAX_PATH ? MT_PATH : MT_NAME, static_cast<WORD>(2 * f.count), 1};
   if (Is(f.type, "CHAR") && f.count == 80) return {MT_FACENAME, 80, 1};
-  if (Is(f.type, "CHAR")) return {MT_SIGNED, 4, f.count / 4};
+  if (Is(f.type, "CHAR")) return {MT_SIGNED, 4, f.count / 4};  // FindFault rejects a remainder
   if (Is(f.type, "CDM_COLORADJUSTMENT")) return {MT_COLORADJUSTMENT, sizeof(CDM_COLORADJUSTMENT), 1};
   if (Is(f.type, "CDM_DEVHTINFO")) return {MT_DEVHTINFO, sizeof(CDM_DEVHTINFO), 1};
   if (Is(f.type, "WORD") || Is(f.type, "SHORT") || Is(f.type, "short")) return {MT_16BIT, 2, 1};
   if (Is(f.type, "BOOL")) return {MT_FLAG, 4, f.count ? f.count : 1};
   if (Is(f.type, "DWORD")) return {MT_UNSIGNED, 4, f.count ? f.count : 1};
+  // Any other type counts as a signed word; FindFault rejects one that is not 4 bytes wide.
   return {MT_SIGNED, 4, f.count ? f.count : 1};
 }
 
@@ -104,6 +112,76 @@
   const size_t n = Length(f.name);
   return n > 3 && Is(f.name + n - 3, "Pad");
 }
+
+// What keeps the entries of a field from describing it, and where that field is.
+enum Fault { FAULT_NONE, FAULT_SIZE, FAULT_OFFSET, FAULT_NAME };
+struct Finding {
+  Fault fault;
+  Part part;
+  DWORD offset;  // as in Field
+};
+
+// The boundary to which a reader of Meanings aligns an entry.
+constexpr DWORD BoundaryOf(const Kind &k) {
+  return k.type == MT_16BIT || k.type == MT_NAME || k.type == MT_PATH ? 2 : 4;
+}
+
+// The length of a field's longest entry name: its own name and the number of its last word.
+constexpr size_t LongestName(const Field &f, const Kind &k) {
+  size_t n = Length(f.name);
+  for (DWORD last = k.words > 1 ? k.words - 1 : 0; last; last /= 10) ++n;
+  return n;
+}
+
+// Walks the fields as a reader of Meanings does and returns the first fault.
+constexpr Finding FindFault() {
+  DWORD next[] = {0, 0, 0, 0};  // by Part; the public and document parts share one position
+  for (const Field &f : kFields) {
+    if (IsPadding(f)) continue;
+    const Kind k = KindOf(f);
+    if (k.size * k.words != f.size) return {FAULT_SIZE, f.part, f.offset};
+    DWORD &position = next[f.part == PART_PUBLIC ? PART_DOC : f.part];
+    const DWORD boundary = BoundaryOf(k);
+    position = (position + boundary - 1) / boundary * boundary;
+    if (position != f.offset) return {FAULT_OFFSET, f.part, f.offset};
+    position += f.size;
+    if (LongestName(f, k) >= sizeof(MEANING::szName)) return {FAULT_NAME, f.part, f.offset};
+  }
+  return {FAULT_NONE, PART_PUBLIC, 0};
+}
+
+// The finding is passed as template arguments so that the compiler's error shows the field's
+// part and offset.
+template <Fault fault, Part part, DWORD offset>
+struct DictionaryCheck {
+  static_assert(fault != FAULT_SIZE,
+                "field dictionary: the entries of the field at this part and offset do not add up "
+                "to its declared size; KindOf does not handle its type or array length");
+  static_assert(fault != FAULT_OFFSET,
+                "field dictionary: a reader of Meanings does not arrive at the field at this part "
+                "and offset; the bytes before it are not described");
+  static_assert(fault != FAULT_NAME,
+                "field dictionary: the name of the field at this part and offset, with its word "
+                "number, does not fit MEANING::szName");
+};
+constexpr Finding kFinding = FindFault();
+template struct DictionaryCheck<kFinding.fault, kFinding.part, kFinding.offset>;
+
+// The fields that bound the document range of WinIniTable are found by name.
+constexpr size_t kNumFields = sizeof kFields / sizeof kFields[0];
+constexpr size_t DocumentField(const char *name) {  // kNumFields when there is none
+  size_t i = 0;
+  while (i < kNumFields && !(kFields[i].part == PART_DOC && Is(kFields[i].name, name))) ++i;
+  return i;
+}
+static_assert(DocumentField("iOrientation") < kNumFields,
+              "WinIniTable: the document part has no iOrientation, where the range starts");
+static_assert(DocumentField("UICBPadding") < kNumFields &&
+                  DocumentField("UICBPadding") > DocumentField("iOrientation"),
+              "WinIniTable: the document part has no UICBPadding after iOrientation, where the range ends");
+static_assert(DocumentField("iPrinterIndex") < kNumFields &&
+                  KindOf(kFields[DocumentField("iPrinterIndex")]).words == 1,
+              "WinIniTable: the document part has no iPrinterIndex that takes exactly one entry");
 
 // The entry counts, with the terminators.
 constexpr size_t CountMeanings() {
@@ -113,7 +191,7 @@
   return n;
 }
 constexpr size_t CountWinIni() {
-  size_t n = 2;  // iPrinterIndex and the end
+  size_t n = 2;  // iPrinterIndex (one entry, as asserted above) and the end
   bool inRange = false;
   for (const Field &f : kFields) {
     if (IsPadding(f)) continue;
@@ -146,6 +224,7 @@
         e.wSize = k.size;
         std::string name = f.name;
         if (w) name += std::to_string(w);
+        // Never cut short: FindFault rejects a name that does not fit.
         std::strncpy(e.szName, name.c_str(), sizeof e.szName - 1);
         entries.push_back({&f, w, m});
         ++m;
@@ -164,6 +243,7 @@
       if (e.field->part != PART_DOC) continue;
       if (Is(e.field->name, "iOrientation")) inRange = true;
       if (inRange) add(e, 0);
+      // The assertions on the bounding fields guarantee that the range ends here.
       if (Is(e.field->name, "UICBPadding") && e.word + 1 == KindOf(*e.field).words) inRange = false;
     }
     for (const Entry &e : entries)
